An update that is interrupted, or that cannot delete the previous version, leaves a hidden folder beside the program's folder. Each install picks a fresh random name, so no later install cleans up such a folder, and a full copy of the program can stay there for good. Installing an update should first remove the folders that earlier installs of the same program left behind, before the new package is unpacked. An install still running in another process must not lose its folders. A leftover that cannot be removed should be logged, and the update should go ahead.

An install creates its working folder beside the program, from a template made of a dot, the folder's name, ".update-" and six X's. mkdtemp turns the X's into a random suffix. Where the swap needs two renames, the installed version goes to a second name of the same shape, with ".old-" in the middle. Both places build their string inline, and the final name is known only to the call that made it.

That is the cause of the problem. If the process is killed while unpacking, or after the swap but before the cleanup, the folder stays and nobody remembers its name. The last step has the same gap: when fs::remove_all fails on the previous version, the code logs a warning and succeeds. Succeeding is right, because the new version is already in place. But the next install draws another random suffix and does not look at the old folder.

Take a program in /opt/app and an interrupted install that left /opt/.app.update-Ab3dE9. With the present lines, the next install creates something like /opt/.app.update-x7Qp2L, swaps it in and removes that one name, so the Ab3dE9 folder survives. With the new lines, the same install first lists /opt, recognises .app.update-Ab3dE9 and removes it, and only then calls mkdtemp for its own folder.

I considered a fixed staging name, which each install could simply delete and recreate. That would make two simultaneous installs collide, and it would give up the safe creation that mkdtemp provides. Recording the name in a state file is no better, since the record can be lost in the same crash. The random names already carry a recognisable start, so searching for that start needs no extra state and also finds folders that are on disk today.

Searching only works if the creating and the recognising code agree on the names. I therefore put the two middle parts into kStagingMark and kAsideMark and let name_start build the fixed beginning. unique_template appends the X's for mkdtemp, and made_by_install compares against the same beginning. The resulting templates are the ones used now, so the names on disk keep their form.

The match should be narrow, because a match leads to a recursive delete. A name has to start with the exact beginning, have exactly six further characters, and use only letters and digits there. For /opt/app, the name .app.old-2024 is left alone because its suffix has four characters, and app.old-backup is left alone because it lacks the leading dot. A hidden folder that someone names .app.old-backup by hand would match, since "backup" has six letters. I accept that, because the leading dot and the middle part make such a name very unlikely.

The kind of the entry matters too. A regular file or a symbolic link with a matching name is not something mkdtemp made, so only real folders qualify. I use symlink_status for this, because it reports the link itself and not what the link points to.

The harder question is a folder that belongs to an install still running, perhaps started by another user or from a second window. Its name looks exactly like a leftover. An age limit would be a guess, since a slow disk can make an unpack take long. A lock answers the question directly, because the kernel releases a flock when the process that holds it ends, even after a crash.

I take the lock on the parent folder, so no lock file is needed. An install first tries for the exclusive lock without waiting. If it gets it, no other install holds the shared lock, and whatever matches is abandoned. It then changes to the shared lock and keeps it until install_package returns. If the exclusive attempt fails, it skips the clearing and still takes the shared lock, so two installs can run side by side as they can today. Changing from exclusive to shared is not guaranteed to be atomic, but this install has created no folder yet at that moment, so another install that clears in between can take nothing from it.

The shared request can wait, though among installs only while another one is clearing. A signal could interrupt that wait, so the call is repeated on EINTR. If the parent cannot be opened for reading, or the file system refuses the lock, the update continues without clearing. Tidying up is a side job and should not turn an install that works today into a failure.

The ".old-" folders need one more precaution. If a process dies between the two renames, the program's folder is gone and the folder with ".old-" in its name holds the only installed copy. Deleting it then would destroy the version a user might want to put back. remove_leftovers therefore returns at once when the program's folder is not a directory, and it checks this under the exclusive lock, when no other install holding the lock can be halfway through its swap.

The clearing belongs after the check that the folders are writable, so a user who may not change the installation still gets that message with nothing touched. It also belongs before mkdtemp. Doing it early frees the space of an old copy before the new one is unpacked, which helps most on a nearly full disk. The consequence is that leftovers disappear even if the new package later turns out to be unusable, which is harmless because they serve no install any more.

A leftover that cannot be deleted, for instance because another user owns its contents, is logged with its path and the system's reason, and the install goes on. I give this its own message, because such a folder may hold a half-unpacked package and not a previous version. The existing warning at the end keeps its text, and its comment now says that the next install tries again. The updater calls install_package with the same three arguments and reads the same result, so nothing changes for it.

A test should create an application folder, put folders named with both middle parts and six-character suffixes beside it, each with a file inside, and check that they are gone after a successful install. Lookalikes should survive: a suffix of the wrong length, a link with a matching name, and a folder belonging to a program of another name. A second test should hold a shared flock on the parent through its own descriptor and check that the install succeeds while the leftover stays. A third should remove the application folder, leave a matching ".old-" folder, and check that the failing install does not delete it.

@@ -4,7 +4,9 @@
  * install_package looks at no signature, so the caller must verify first. Unpacking goes through
  * Extraction, on a thread with a private working folder: an entry's name is cleaned, its kind
  * decided and its place taken in an in-memory tree before it is written. The duplicate and link
- * checks consult that tree, not the disk, so it has to record whatever is created.
+ * checks consult that tree, not the disk, so it has to record whatever is created. An install also
+ * removes the folders that interrupted installs left beside the program; a lock on the parent
+ * folder keeps it away from those of an install that is still running.
  */
 #include "app/update/update_package.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <sched.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -411,6 +414,78 @@
   std::vector<std::string> links_;  // in the archive's order
   std::size_t entries_ = 0;
 };
+
+// ---- folders beside the program ---------------------------------------------
+
+// An install makes up to two folders beside the program's: the one it unpacks into, and the one
+// the installed version is moved to where the file system offers no exchange.
+constexpr std::string_view kStagingMark = ".update-";
+constexpr std::string_view kAsideMark = ".old-";
+
+// What mkdtemp replaces, and the characters it may put there.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fixed beginning of such a folder's name: ".app.update-" for a program in "/opt/app".
+std::string name_start(const fs::path& folder, std::string_view mark) {
+  return "." + folder.filename().string() + std::string(mark);
+}
+
+// The whole path as mkdtemp takes it: "/opt/.app.update-XXXXXX".
+std::string unique_template(const fs::path& folder, std::string_view mark) {
+  return (folder.parent_path() / (name_start(folder, mark) + std::string(kUniquePart))).string();
+}
+
+// Whether `name` is one that mkdtemp can have made from a template above. ".app.old-2024" is not:
+// its last part is too short.
+bool made_by_install(const fs::path& folder, std::string_view name) {
+  for (auto mark : {kStagingMark, kAsideMark}) {
+    const std::string start = name_start(folder, mark);
+    if (!name.starts_with(start)) continue;
+    const std::string_view unique = name.substr(start.size());
+    if (unique.size() == kUniquePart.size() && unique.find_first_not_of(kUniqueCharacters) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Call only with the exclusive lock held. A leftover costs nothing but space, so one that can't be
+// removed is logged and the install goes on.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code error;
+  // An install that ended between its two renames leaves no program folder, and the version it
+  // moved aside is then the only one there is.
+  if (!fs::is_directory(folder, error)) return;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!made_by_install(folder, it->path().filename().string())) continue;
+    // Does not follow links, so a link by such a name is left alone.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    fs::remove_all(leftover, error);
+    if (error) {
+      logger("tessaravine_app_lib::updater")
+          ->warn("The folder {} left by an earlier update was not removed: {}", leftover.string(), error.message());
+    }
+  }
+}
+
+// Locks the parent of `folder` until the result is destroyed. Running installs share the lock, so
+// getting it exclusively means that every folder found belongs to an install that has ended.
+// Without a lock nothing is removed, and the install goes on all the same.
+UniqueFd lock_and_clear(const fs::path& folder) {
+  UniqueFd lock(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return lock;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder);
+  // Among installs this waits only while another one clears. The change from exclusive to shared
+  // may let such a one in between, which is harmless before this install has made a folder.
+  while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return lock;
+}
 
 bool writable(const fs::path& folder, std::string& why) {
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
@@ -545,8 +620,12 @@
            "); install the update as a user who may change it";
   }
 
+  // Before the unpacking, so the space of an old copy is free for the new one. Held until the
+  // return, which keeps other installs from removing the folders made below.
+  const UniqueFd lock = lock_and_clear(folder);
+
   // Unpacked beside the program so the swap is a rename on one file system.
-  std::string staging_name = (parent / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+  std::string staging_name = unique_template(folder, kStagingMark);
   // mkdtemp replaces the X's in the string itself, which then holds the real name. It creates the
   // folder with mode 0700, hence the wider mode set below before this folder takes the program's
   // place.
@@ -584,7 +663,7 @@
       discard();
       return "cannot put the update in place of " + folder.string() + ": " + reason;
     }
-    std::string old_name = (parent / ("." + folder.filename().string() + ".old-XXXXXX")).string();
+    std::string old_name = unique_template(folder, kAsideMark);
     // mkdtemp picks an unused name and rmdir frees it again for the rename. The chain stops at the
     // first step that fails, so errno still belongs to that step.
     if (::mkdtemp(old_name.data()) == nullptr || ::rmdir(old_name.c_str()) != 0 ||
@@ -606,7 +685,7 @@
   // The previous version now sits at the staging name.
   fs::remove_all(staging, error);
   // The new version is already in place at this point, so a leftover folder is only logged and the
-  // installation still succeeds.
+  // installation still succeeds. The next install tries again to remove it.
   if (error) {
     logger("tessaravine_app_lib::updater")
         ->warn("The previous version at {} was not removed: {}", staging.string(), error.message());
